The WindowInput tests check only what is answered at once. No case lets CLOSE_GRACE_MS run out, so nothing shows that an unclaimed close request ever falls due. The case saying a claimed request never falls due would pass even if the claim were ignored. The key side of WindowInput, including waitForKey, is not exercised at all. Please cover close requests after their grace period, what ends waitForKey, and keys passing in order from one thread to another. The tests should stay reasonably quick and must not hang if a wakeup is lost. An application that never checks keys relies on the grace period to end.

The close request table runs a list of steps on a fresh WindowInput and compares the last answer. All the steps of a case run back to back, within microseconds, while CLOSE_GRACE_MS is 1000. So in these cases DUE can only ever answer false, and no row expects a true answer from closeDue.

That makes one row weaker than its text. "a claimed request never falls due" runs ASK0, CLAIM, DUE and expects false. If claimClose left the request pending by mistake, closeDue would still answer false, because the request is only microseconds old. The row checks the grace period a second time and says nothing about the claim.

The missing half matters because it is the fallback. An application that never checks for keys is ended by the window's thread once the grace period has passed. If closeDue never became true, or became true for a request already claimed or cancelled, the present table would not notice.

The simplest remedy is a step that sleeps, used wherever a row needs it. I want eight rows that look past the grace period, and at a little over a second each they would add nearly nine seconds to the test. Lowering CLOSE_GRACE_MS for tests would mean touching the class, which is the wrong price for a test.

Instead, each case gets a second list of steps, late, taken after the grace period. The test runs the first list of every case, sleeps once, then runs the late lists and compares. One sleep of CLOSE_GRACE_MS plus 100 milliseconds serves the whole table. The margin covers a coarse millisecond clock, since the class probably measures with a different clock from the one sleep_for uses.

The state of each case then has to survive the wait. WindowInput cannot be copied and holds a mutex, so a container that moves its elements is out. A std::deque filled with emplace_back constructs each Run in place and never relocates it, and the file already includes that header. The step switch keeps its body, because the lambda binds input, answer and status to the members of the Run it is given.

The late member comes last in Case and defaults to an empty list, so the present rows keep their text and their meaning. For those rows the second pass takes no steps, and answer and status are still what the first pass left. With ASK0, DUE and no late steps, the answer is false after the first pass and is still false when it is compared after the sleep.

Take ASK5 followed by DUE as an example. Today, run back to back, closeDue answers false and status stays at -1. With DUE in the late list, the request is at least 1100 milliseconds old when it is asked about, so the answer is true and status is 5. With ASK0, CLAIM first and DUE late, the answer is false even though the grace period is over, and now only the claim can explain it.

The other late rows each pin one sentence of the contract. A check made too early does not use the request up, and a due request is handed out once and is then no longer the application's to claim. A request nobody has ended can still be claimed late. A second request neither restarts the period nor replaces the status, and a cancelled one does not fall due afterwards.

waitForKey promises to return once a key is queued or a close is asked for, or after its limit. I test the key and the close request each in two ways: already pending when the reader arrives, and arriving 50 milliseconds later from another thread. The first catches a wait that only reacts to a notification, and the second catches a change that forgets to notify.

The limit there is ten seconds, and the check is that the wait ended in under half of it. A lost wakeup therefore shows up as a failure after ten seconds and not as a hung run, while a loaded machine still has ample room. The thread is joined before the state is read, so takeKey and claimClose see the finished event, and each must answer only for its own kind.

For the limit itself I only require that a wait of 20 milliseconds on an idle input returns and leaves no key pending. I do not assert a minimum duration, because that would tie the test to clock rounding without protecting anything a caller depends on.

The last gap is the handover between threads. One thread pushes 1000 keys with pushKey while the test's own thread waits and drains with takeKey. KeyQueue holds at most capacity - 1, which is 1023, so no key can be dropped and every value must arrive in order. A deadline bounds the loop, so a missing key leads to a failed size check and not to an endless wait. Afterwards clearKeys must leave nothing pending.

Timing is the main risk, and it is one-sided. The sleeps only guarantee a minimum, and the upper bounds are generous. The early DUE steps still assume that a case is not stalled for a whole second between its steps, but the present table already assumes the same. The only new include is chrono, for the sleeps and the deadlines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -117,7 +118,8 @@
 }
 
 // The close request a window thread hands the application's thread: claimed once by whichever
-// side comes first, dropped with its window, never due before its grace period.
+// side comes first, dropped with its window, never due before its grace period and due once
+// after it.
 TEST(WindowInput, CloseRequestIsEndedOnceByOneSide) {
     enum Step { ASK0, ASK5, CLAIM, DUE, CANCEL };
     struct Case {
@@ -125,6 +127,7 @@
         std::vector<Step> steps;
         bool claimed; // the last step's answer, for CLAIM and DUE
         int status;
+        std::vector<Step> late = {}; // taken after steps, once the grace period is over
     } cases[] = {
         {"a request is the application's to claim", {ASK0, CLAIM}, true, 0},
         {"the first request's status holds", {ASK5, ASK0, CLAIM}, true, 5},
@@ -133,12 +136,23 @@
         {"a closed window takes its request along", {ASK0, CANCEL, CLAIM}, false, 0},
         {"not due within its grace period", {ASK0, DUE}, false, 0},
         {"a claimed request never falls due", {ASK0, CLAIM, DUE}, false, 0},
+        {"due once its grace period is over", {ASK5}, true, 5, {DUE}},
+        {"an early check does not use the request up", {ASK0, DUE}, true, 0, {DUE}},
+        {"due once only", {ASK0}, false, 0, {DUE, DUE}},
+        {"a due request is no longer the application's", {ASK0}, false, 0, {DUE, CLAIM}},
+        {"a request nobody ended can be claimed late", {ASK5}, true, 5, {CLAIM}},
+        {"the grace period runs from the first request", {ASK5}, true, 5, {ASK0, DUE}},
+        {"a claimed request does not fall due later", {ASK0, CLAIM}, false, 0, {DUE}},
+        {"a closed window's request does not fall due later", {ASK0, CANCEL}, false, 0, {DUE}},
     };
-    for (const Case& c : cases) {
+    struct Run {
         WindowInput input;
         bool answer = false;
         int status = -1;
-        for (Step step : c.steps) {
+    };
+    const auto take = [](Run& run, const std::vector<Step>& steps) {
+        auto& [input, answer, status] = run;
+        for (Step step : steps) {
             switch (step) {
             case ASK0:
                 input.askToClose(0);
@@ -157,9 +171,21 @@
                 break;
             }
         }
-        EXPECT_EQ(answer, c.claimed) << c.why;
+    };
+    std::deque<Run> runs; // never moves its elements, which cannot be moved
+    for (const Case& c : cases) {
+        runs.emplace_back();
+        take(runs.back(), c.steps);
+    }
+    // One wait serves every case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(WindowInput::CLOSE_GRACE_MS + 100));
+    size_t index = 0;
+    for (const Case& c : cases) {
+        Run& run = runs[index++];
+        take(run, c.late);
+        EXPECT_EQ(run.answer, c.claimed) << c.why;
         if (c.claimed) {
-            EXPECT_EQ(status, c.status) << c.why;
+            EXPECT_EQ(run.status, c.status) << c.why;
         }
     }
     WindowInput pending;
@@ -169,4 +195,71 @@
     EXPECT_LE(pending.closeGraceLeft(), WindowInput::CLOSE_GRACE_MS);
 }
 
+// A reader in waitForKey goes on for a key and for a close request, whether it was there before
+// the wait or comes during it, and gives up at the limit when neither comes.
+TEST(WindowInput, WaitEndsForAKeyACloseRequestOrTheLimit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t limitMs = 10000; // a lost wakeup fails the test, it does not hang it
+    for (const bool key : {true, false}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(key ? "key" : "close request");
+            SCOPED_TRACE(before ? "before the wait" : "during the wait");
+            WindowInput input;
+            const auto arrive = [&] {
+                if (key) {
+                    input.pushKey(42);
+                } else {
+                    input.askToClose(5);
+                }
+            };
+            if (before) arrive();
+            std::thread window([&] {
+                if (before) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                arrive();
+            });
+            const Clock::time_point start = Clock::now();
+            input.waitForKey(limitMs);
+            const Clock::duration waited = Clock::now() - start;
+            window.join();
+            EXPECT_TRUE(waited < std::chrono::milliseconds(limitMs / 2));
+            int32_t value = 0;
+            int status = -1;
+            EXPECT_EQ(input.takeKey(value), key);
+            EXPECT_EQ(input.claimClose(status), !key);
+            EXPECT_EQ(key ? value : status, key ? 42 : 5);
+        }
+    }
+    WindowInput idle;
+    idle.waitForKey(20);
+    EXPECT_FALSE(idle.keyPending());
+}
+
+// Keys pushed by a window's thread while another one waits for them and takes them: none lost,
+// repeated or reordered. Also meant to run under ThreadSanitizer.
+TEST(WindowInput, KeysReachTheReadingThreadInOrder) {
+    WindowInput input;
+    ASSERT_TRUE(input.valid());
+    constexpr int32_t total = 1000; // fewer than the queue holds, so none is dropped
+    std::thread window([&] {
+        for (int32_t i = 0; i < total; ++i) input.pushKey(i);
+    });
+    std::vector<int32_t> received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (static_cast<int32_t>(received.size()) < total &&
+           std::chrono::steady_clock::now() < deadline) {
+        input.waitForKey(100);
+        int32_t value = 0;
+        while (input.takeKey(value)) received.push_back(value);
+    }
+    window.join();
+    ASSERT_EQ(received.size(), static_cast<size_t>(total));
+    for (int32_t i = 0; i < total; ++i) ASSERT_EQ(received[i], i);
+    EXPECT_FALSE(input.keyPending());
+    input.pushKey(7);
+    EXPECT_TRUE(input.keyPending());
+    input.clearKeys();
+    EXPECT_FALSE(input.keyPending());
+}
+
 } // namespace
